Links and flags are meant to react to a click in exactly the same way, yet the press and release rules are written out twice, once in Lien and once in Drapeau. A correction to one can easily miss the other. The rule for what counts as a click should be stated once and serve both widgets, with no change in how either behaves.

Lien and Drapeau each have their own enfonce_ and carry the same statements to handle it. A left press sets the flag and the event is accepted. On release, clique is true only if the button is the left one, enfonce_ is set and the rounded position lies inside rect(). The flag is then cleared for a left release, the event is accepted, and clic is called if it is set. The two versions differ only in that last call, since Drapeau passes langue_ and Lien passes nothing. The explanation of the rect() test stands only above the Lien version, so someone reading Drapeau meets the same condition without its reason.

I want the rule in two file-local functions, noterAppui for the press and noterRelachement for the release. Each takes the event and a reference to the caller's enfonce_, and the release function also takes the widget, because it needs rect(). It returns whether a click was completed and leaves the callback to the caller, so the differing signatures of clic never enter the shared code. A common base class or mixin would also remove the repetition, but the two classes are declared in the header with different parents, EtiquetteAjustee and QLabel. Changing that hierarchy is too much for a few lines of logic, whereas functions in an unnamed namespace leave the declarations alone.

The order of operations needs care. A handler may do anything to the panel, so enfonce_ must be cleared and the event accepted before clic runs. In the condition that joins noterRelachement with clic, the function call therefore has to be the left operand. It then always runs, even when no callback is set, and the flag cannot stay armed on a widget without a handler. Accepting the event at the start of noterRelachement instead of near the end makes no difference, because nothing between those points reads the accepted state.

Take a widget 18 pixels wide and 12 high with enfonce_ true. A left release at (5, 5) gives clique true today, clears the flag and calls clic; noterRelachement returns true for it, with the same result. A left release at (30, 5) lies outside rect(), so today the flag is cleared and no call follows, and the new function likewise clears it and returns false. A right release at (5, 5) leaves enfonce_ true in both forms, because the early return for other buttons comes before the flag is touched. The left release that follows can still complete the click.

A test should pin these three releases down on both a Lien and a Drapeau, and check that the flag's callback receives its own language number. It is also worth releasing once with clic unset, then setting clic and sending a release without a press: no call should follow. The comment about Qt delivering the release to the widget that took the press belongs with the shared function, where it covers both classes.

@@ -128,21 +128,35 @@
     EtiquetteAjustee::leaveEvent(event);
 }
 
-void Lien::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) enfonce_ = true;
-    event->accept();
-}
-
+namespace {
+
+// The press half of a click on a link or a flag: only the left button arms it.
+void noterAppui(QMouseEvent* event, bool& enfonce) {
+    if (event->button() == Qt::LeftButton) enfonce = true;
+    event->accept();
+}
+
+// The release half; true when it completes a click, which the caller then reports.
 // Qt sends the release to the widget that took the press, even when the pointer has left it, hence
 // the test against rect(): pressing, sliding off and letting go cancels the click.
+bool noterRelachement(const QWidget& controle, QMouseEvent* event, bool& enfonce) {
+    event->accept();
+    if (event->button() != Qt::LeftButton) return false;
+    const bool clique = enfonce && controle.rect().contains(event->position().toPoint());
+    enfonce = false;
+    return clique;
+}
+
+} // namespace
+
+void Lien::mousePressEvent(QMouseEvent* event) {
+    noterAppui(event, enfonce_);
+}
+
 void Lien::mouseReleaseEvent(QMouseEvent* event) {
-    const bool clique = event->button() == Qt::LeftButton && enfonce_ &&
-                        rect().contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton) enfonce_ = false;
-    event->accept();
     // The handler runs last, once enfonce_ is cleared and the event accepted, so nothing here
     // depends on what it does to the panel.
-    if (clique && clic) clic();
+    if (noterRelachement(*this, event, enfonce_) && clic) clic();
 }
 
 void Lien::mouseMoveEvent(QMouseEvent* event) {
@@ -170,16 +184,11 @@
 }
 
 void Drapeau::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) enfonce_ = true;
-    event->accept();
+    noterAppui(event, enfonce_);
 }
 
 void Drapeau::mouseReleaseEvent(QMouseEvent* event) {
-    const bool clique = event->button() == Qt::LeftButton && enfonce_ &&
-                        rect().contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton) enfonce_ = false;
-    event->accept();
-    if (clique && clic) clic(langue_);
+    if (noterRelachement(*this, event, enfonce_) && clic) clic(langue_);
 }
 
 void Drapeau::mouseMoveEvent(QMouseEvent* event) {
